The market reply tests check prices only against other values in the replies. A quote or ranking row that carries another instrument's prices, or those of another moment, passes as long as its own columns agree.

I want the quote, ranking, Hong Kong market page and board member replies checked against what the universe itself gives for the same instrument and time. This should also cover requests that arrive before the open, in the lunch break, in the afternoon and at the weekend, as well as a frozen market. Otherwise these tests cannot notice a reply that is consistent but wrong.

The quotes test already does some arithmetic on each row. It checks that zdf follows from zhd and zrsp within 0.006. That shows the columns of one row agree with each other, but it doesn't show that they belong to the instrument whose code stands in that row. The rankings test has the same limit: it looks at exchid and classid, and then at the order of the zdf column. The board test asks for quotes of the members, and the comment there explains that equal row counts show each member can be quoted, which says nothing about the figures.

Suppose the universe gives an instrument a latest price of 1234 and a previous close of 1200 in units of 0.01, so the reply should show 12.34, 12.00 and about 2.83 percent. Now suppose the reply is built from a neighbouring instrument at 567 and 560. It shows 5.67, 5.60, a change of 0.07 and 1.25 percent. The EXPECT_NEAR in the quotes test accepts that, because 0.07 / 5.60 * 100 is 1.25. With a comparison against the universe, 567 stands against 1234 and the check fails, naming the code and market.

The universe is the right reference because it is public through market.universe(), and its quote function takes an instrument and a wall time. SimMarket is described as answering with the quotes of the moment the request arrived. So for any row I can find the instrument from its code and exchid, ask for the quote at the time given to requestOf, and compare.

I want one helper for this, expectUniverseQuotes, and not a copy of the comparison in each test. The reply sets share column names whether they come from quotes or from a ranking, so one walk over the rows serves them all. It goes beside kHomeFields, with the other shared test data. It takes the market, the set and the time, and the time defaults to the same 10:30 that requestOf uses, so tests that keep the default request time don't have to repeat it.

For the prices I compare the integer behind the RMQTFloat with the integer in SimQuote, and its unit with the instrument's decimals. Comparing floating-point values would need a tolerance, and a tolerance that suits an index in the tens of thousands could be too loose for a Hong Kong share with three decimals. The decimals matter too: a price of 1234 with three decimals is 1.234, and if a reply rounds it to 1.23 and writes two decimals, the unit of 2 no longer equals the instrument's 3. A row whose columns agree with each other on two decimals would hide that mistake.

The percentage is different, because the reply rounds it. I work it out from the quote's own latest and previousClose and allow 0.006, the tolerance the quotes test already uses. For 1234 against 1200 the exact value is 2.8333, the reply's 2.83 is 0.0033 away, and the 1.25 of the wrong row is far outside. None of the replies I check asks for open-end funds, whose percentage SimQuote can carry separately, so the plain formula is enough.

The helper looks the instrument up by code and exchid together. A bare code resolves to its first listing, and Connect listings share their codes with Hong Kong lines, so a lookup by code alone could compare a row with the wrong instrument. It also compares name and classid, since a reply could take its prices from one instrument and its name from another. A lookup that fails stops the helper with ASSERT_TRUE, because there is nothing to compare that row with.

The helper moves the shared cursor to the end, as the other column readers do. In the rankings test it runs before numbers() reads the zdf columns, which starts again from the first row. In the title quote I place it before the existing fetchFirst, so the reads that follow still stand on a row. An empty second ranking page is no problem either, because an empty set is at EOF at once and the loop body doesn't run.

The board request has to ask for more. Its field list is 4|16|21|1|2, which includes neither the code nor the previous close, so its rows can't be identified or fully compared. I append 3 and 11 and keep the first five fields in their present order. The row count check stays as it is, since a comparison of the rows that came back can't show that a member was dropped.

All of these tests use the default request time, so one moment is all they would prove. A handler that mishandles requestOf's time at other hours would still agree with the universe at 10:30. I add a test that sends a quote request, a ranking by zdf and the four Hong Kong lists at Monday 08:00, 09:40, 12:15 and 14:30 and at Saturday 09:30. Before the open the universe shows the last trading day whole, and at the weekend it shows Friday's close, so those two times look at a different day than the clock's. The comment above requestOf tells such tests to use the default time, and it has to say instead that the direct quote takes the request's own time.

The title quote's field list becomes a constant, since the new tests need the same columns. Its reply includes lastupd, so the helper compares that text with lastUpdateText whenever the column is present. For most of these times that makes a wrong moment visible even if an instrument happens to have the same price at both. The other requests don't ask for it, which is why that one comparison depends on the column being there.

A frozen market needs its own test, because there the request's time must not matter. After a reset with the freeze switched on, I expect both rows of a title request to show 20160615104500, since kFrozenTime is documented as 2016-06-15 10:45 in Beijing. Then I compare whole reply bodies for quotes and a ranking asked at kMonday with those asked three and fifty hours later. Comparing the bytes covers the volume columns as well, and the helper checks the first reply against the frozen universe, so the replies can't simply be identical and wrong.

I considered computing the expected ranking in full from the universe's instruments and comparing entire lists. That would copy the rules for which classes a category admits and how ties are ordered, and those rules would have to be confirmed against the handler first. Checking each returned row against its own quote needs no such knowledge. Together with the sort checks already there, it means the order is now tested on figures known to be right.

The checks need no new include: SimMarket and the universe already reach this file through its support header, and std::to_string is used here already. No existing expectation is removed or loosened. The extra cost is the universe quotes for the rows compared, and the universe keeps the day paths it was last asked for, so I expect that to be small.

@@ -24,7 +24,7 @@
 constexpr double kHour = 3600;
 
 // The default time is 10:30 on the Monday, an hour into trading, so prices have moved away from
-// the open. Tests that compare a reply with a direct quote must use this same time.
+// the open. Tests that compare a reply with a direct quote must take the quote at the request's time.
 SimRequest requestOf(const std::string& text, double time = kMonday + kHour)
 {
     SimRequest request;
@@ -84,6 +84,44 @@
 // Ten field ids with a closing separator, which must not produce an eleventh column. The quotes
 // test pins the columns they map to: 11 is zrsp, 16 is zjcj, 21 is zdf, 27 is hsl.
 const std::string kHomeFields = "1|2|3|4|11|16|20|21|22|27|";
+
+// The fields of the full-screen chart's title quote. Their columns include "lastupd" and every column
+// that expectUniverseQuotes needs.
+const std::string kTitleFields = "4|3|16|21|20|17|18|11|13|14|15|1|7|2|33";
+
+// Holds each row against the quote that the universe itself gives for the row's instrument at the
+// request's time. Columns that agree with each other are not enough: a row with the prices of another
+// instrument or another moment is consistent too. The set needs the columns exchid, classid, code,
+// name, zrsp, zjcj and zdf. Walks the cursor to the end.
+void expectUniverseQuotes(const SimMarket& market, RMQTTCRS& set, double time = kMonday + kHour)
+{
+    const auto& universe = market.universe();
+    for (set.fetchFirst(); !set.isEOF(); set.fetchNext()) {
+        // The market is part of the key, because one code can be listed in several markets.
+        std::string entry = set.toStringWithFieldName("code").value_or("?") + "."
+            + set.toStringWithFieldName("exchid").value_or("?");
+        SCOPED_TRACE(entry);
+        auto n = market.findEntry(entry);
+        ASSERT_TRUE(n);
+        const auto& i = universe.instruments()[*n];
+        const SimQuote q = universe.quote(*n, time);
+        EXPECT_EQ(set.toStringWithFieldName("name"), i.name);
+        EXPECT_EQ(set.toStringWithFieldName("classid"), std::to_string(i.classid));
+        auto previous = set.toRMQTFloatWithFieldName("zrsp");
+        auto latest = set.toRMQTFloatWithFieldName("zjcj");
+        auto percent = set.toRMQTFloatWithFieldName("zdf");
+        ASSERT_TRUE(previous && latest && percent);
+        // Both sides count units of the instrument's last decimal, so prices compare exactly.
+        EXPECT_EQ(previous->unit(), i.decimals);
+        EXPECT_EQ(previous->value(), q.previousClose);
+        EXPECT_EQ(latest->unit(), i.decimals);
+        EXPECT_EQ(latest->value(), q.latest);
+        // The reply rounds the percentage to two decimals.
+        EXPECT_NEAR(percent->toFloat(), double(q.latest - q.previousClose) / double(q.previousClose) * 100, 0.006);
+        if (set.fieldsIndexWithName("lastupd") >= 0)
+            EXPECT_EQ(set.toStringWithFieldName("lastupd"), SimMarketUniverse::lastUpdateText(q));
+    }
+}
 
 class SimMarketTest : public ::testing::Test {
 protected:
@@ -124,9 +162,12 @@
         EXPECT_NEAR(percent->toFloat(), change->toFloat() / previous->toFloat() * 100, 0.006);
     }
 
+    expectUniverseQuotes(market, set);
+
     // The full-screen chart's title quote: its last-update text is the moment of the quote.
-    auto title = decode(market.quotes(requestOf("code=600000.2&tc_isunicode=1&field=4|3|16|21|20|17|18|11|13|14|15|1|7|2|33&direct=1")));
+    auto title = decode(market.quotes(requestOf("code=600000.2&tc_isunicode=1&field=" + kTitleFields + "&direct=1")));
     ASSERT_EQ(title.size(), 1u);
+    expectUniverseQuotes(market, *title[0]);
     ASSERT_TRUE(title[0]->fetchFirst());
     std::string update = title[0]->toStringWithFieldName("lastupd").value_or("");
     auto n = market.findEntry("600000.2");
@@ -186,6 +227,9 @@
             for (const auto& k : texts(*set, "classid"))
                 EXPECT_TRUE(c.classes.count(k)) << k;
         }
+        // The order below is worth checking only if the figures are the instruments' own.
+        for (auto* set : { first[0].get(), second[0].get(), rising[0].get() })
+            expectUniverseQuotes(market, *set);
         auto high = numbers(*first[0], "zdf");
         auto next = numbers(*second[0], "zdf");
         auto low = numbers(*rising[0], "zdf");
@@ -244,6 +288,8 @@
     EXPECT_TRUE(std::is_sorted(turnover.rbegin(), turnover.rend()));
     EXPECT_TRUE(std::is_sorted(swing.rbegin(), swing.rend()));
     EXPECT_GE(rise.front(), fall.back());
+    for (auto& set : sets)
+        expectUniverseQuotes(market, *set);
     // A Hong Kong price is written with the decimals its "precision" names.
     for (auto& set : sets) {
         for (set->fetchFirst(); !set->isEOF(); set->fetchNext()) {
@@ -329,7 +375,8 @@
         // first.
         for (members[0]->fetchFirst(); !members[0]->isEOF(); members[0]->fetchNext())
             codes += (codes.empty() ? "" : "|") + *members[0]->toStringAtIndex(1) + "." + *members[0]->toStringAtIndex(2);
-        auto quotes = decode(market.quotes(requestOf("code=" + codes + "&field=4|16|21|1|2")));
+        auto quotes = decode(market.quotes(requestOf("code=" + codes + "&field=4|16|21|1|2|3|11")));
+        expectUniverseQuotes(market, *quotes[0]);
         // Quotes leave out unknown codes silently, so equal row counts are what shows that each
         // member can be quoted.
         EXPECT_EQ(quotes[0]->rowsAffected(), members[0]->rowsAffected());
@@ -339,6 +386,50 @@
     EXPECT_EQ(decode(market.boardList(requestOf("bklb=4000")))[0]->rowsAffected(), 0);
     EXPECT_EQ(decode(market.boardMembers(requestOf("bklb=999999&page=0")))[0]->rowsAffected(), 0);
     EXPECT_EQ(errorOf(market.boardList(requestOf("bklb=abc"))), "参数bklb无效");
+}
+
+// Agreement at the default time alone would not show that a reply follows the request's own time.
+TEST_F(SimMarketTest, RepliesShowTheQuotesOfTheMomentTheRequestArrived)
+{
+    // Monday 08:00 before the open, 09:40, 12:15 in the lunch break and 14:30, then Saturday 09:30.
+    const double times[] = { kMonday - 1.5 * kHour, kMonday + 600, kMonday + 2.75 * kHour, kMonday + 5 * kHour,
+        kMonday + 5 * 24 * kHour };
+    for (double time : times) {
+        SCOPED_TRACE(SimMarketUniverse::beijingTimeText(time));
+        auto quotes = decode(market.quotes(requestOf("code=000001.2|399001.1|600000.2|HSI.3&field=" + kTitleFields, time)));
+        ASSERT_EQ(quotes.size(), 1u);
+        EXPECT_EQ(quotes[0]->rowsAffected(), 4);
+        expectUniverseQuotes(market, *quotes[0], time);
+
+        auto ranking = decode(market.ranking(requestOf("market=1|2&class=3&type=21&direct=1&count=20&field=1|2|3|4|16|11|21", time)));
+        ASSERT_EQ(ranking.size(), 1u);
+        EXPECT_GT(ranking[0]->rowsAffected(), 0);
+        expectUniverseQuotes(market, *ranking[0], time);
+
+        auto lists = decode(market.ranking(requestOf("market=3&class=108&count=10&field=" + kHomeFields, time)));
+        ASSERT_EQ(lists.size(), 4u);
+        for (auto& list : lists) {
+            EXPECT_EQ(list->rowsAffected(), 10);
+            expectUniverseQuotes(market, *list, time);
+        }
+    }
+}
+
+TEST_F(SimMarketTest, AFrozenMarketAnswersWithItsOneMomentWheneverItIsAsked)
+{
+    market.reset(SimMarketUniverse::kDefaultSeed, true);
+    const std::string title = "code=600000.2|000001.2&field=" + kTitleFields;
+    const std::string ranking = "market=1|2&class=3&type=21&direct=1&count=20&field=" + kHomeFields;
+    auto sets = decode(market.quotes(requestOf(title, kMonday)));
+    ASSERT_EQ(sets.size(), 1u);
+    // The frozen moment is 2016-06-15 10:45 in Beijing, whatever time the request carries.
+    EXPECT_EQ(texts(*sets[0], "lastupd"), (std::vector<std::string> { "20160615104500", "20160615104500" }));
+    expectUniverseQuotes(market, *sets[0], kMonday);
+    // Whole bodies are compared, so the volumes may not move either.
+    for (double time : { kMonday + 3 * kHour, kMonday + 50 * kHour }) {
+        EXPECT_EQ(market.quotes(requestOf(title, time)).body(), market.quotes(requestOf(title, kMonday)).body());
+        EXPECT_EQ(market.ranking(requestOf(ranking, time)).body(), market.ranking(requestOf(ranking, kMonday)).body());
+    }
 }
 
 TEST_F(SimMarketTest, WatchListCopyIsKeptPerDevice)
